The size rules tests leave parts of size mode 4 and of the needed pixel size open. No case has a picture whose width alone is under 250 pixels, and none asks which pixels a mode 4 picture needs when it is fitted instead of tiled. We want both pinned, along with how zoom, original size and fit affect the pixels needed. A slip there means pictures decoded at the wrong size without any test failing.

The header says that size mode 4 tiles a picture under 250 pixels in either direction and fits any other. The present tile checks in mode 4 use 200x100, 1000x249 and 250x250. In all three, the height alone gives the right answer: 100 and 249 are below the limit, and 250 is not. A rule that looked only at `height` and ignored `width` would therefore pass.

A 249x1000 picture shows the gap. By the documented rule `TilesPicture(4, {249, 1000})` is true, while a height-only rule returns false, and today no check notices the difference. With the new check it fails at once. I also pin 250x1000 and 1000x250 as not tiled, so the limit is exclusive in each direction separately. The small 200x100 picture is now checked as not tiled in modes 0, 1 and 3 as well, next to the existing check for mode 2.

`ShownSize` has a similar hole. Its only mode 4 check is a 6000x200 picture, which is tiled and so keeps its full size. An implementation that returned the full size for any mode 4 picture would satisfy that, although it would ask for far more pixels than a large fitted photo needs. On a 1024x768 surface a 4096x2048 picture is not tiled, so the answer has to be its scaled size, 1024x512. A 249x2048 picture on the same surface is tiled because of its width and must stay 249x2048. Those two checks go beside the existing one, because `settings` is already in mode 4 at that point.

Zoom and the other modes get a table of their own, in the style of the scaled size cases. Continuing to change one `settings` object in sequence would make each check depend on the assignments before it, and the existing test already has to set `SizeMode` back to 0 before its last check. A fresh `PresentationSettings` for each case avoids that. The most telling row is mode 0 with `ZoomLevel` -2: a 2000x1000 picture zoomed to 50 % is 1000x500, which already fits 1024x768. If the fit came first, the result would be 512x256. Mode 1 keeps 2000x1000 whole without zoom, since cutting is a later step.

Each row of the table is also checked with `PrepareOnLoad` off, where the header promises the full size whatever the mode and zoom. The existing test covers that only for one picture in mode 0. I write the expected sizes out instead of comparing `ShownSize` with `ScaledSize`, because a shared mistake in the scaling would otherwise cancel out.

The scaled size table gets one more mode 4 row, 250x500 giving 384x768, because its present mode 4 rows are square at 300x300 and sit above the limit. I choose sizes whose results are whole numbers, such as a quarter of 4096x2048, so that no new check depends on how a fraction is rounded. These checks follow from the documented rules, so the size rules themselves should need no change. If one of them does fail, it has found a real disagreement with the header.

@@ -24,6 +24,7 @@
       {3, 0, {1024, 768}, {200, 100}, {1024, 768}},
       {3, 5, {1024, 768}, {200, 100}, {1024, 768}},
       {4, 0, {1024, 768}, {300, 300}, {768, 768}},       // 250 and more: as mode 2
+      {4, 0, {1024, 768}, {250, 500}, {384, 768}},       // exactly 250 is fitted already
       {4, 3, {1024, 768}, {300, 300}, {768, 768}},       // no zoom in mode 4
   };
   for (const Case& c : cases) {
@@ -38,8 +39,14 @@
 TEST(SizeRules, ModeFourTilesOnlyPicturesUnder250) {
   EXPECT_TRUE(show::TilesPicture(4, {200, 100}));
   EXPECT_TRUE(show::TilesPicture(4, {1000, 249}));
+  EXPECT_TRUE(show::TilesPicture(4, {249, 1000}));
   EXPECT_FALSE(show::TilesPicture(4, {250, 250}));
+  EXPECT_FALSE(show::TilesPicture(4, {250, 1000}));
+  EXPECT_FALSE(show::TilesPicture(4, {1000, 250}));
+  EXPECT_FALSE(show::TilesPicture(0, {200, 100}));
+  EXPECT_FALSE(show::TilesPicture(1, {200, 100}));
   EXPECT_FALSE(show::TilesPicture(2, {200, 100}));
+  EXPECT_FALSE(show::TilesPicture(3, {200, 100}));
 }
 
 TEST(SizeRules, PixelsAreNeededOnlyAsLargeAsTheRulesShowThePicture) {
@@ -49,9 +56,36 @@
   EXPECT_EQ(show::ShownSize(settings, {1920, 4000}, {6000, 3000}), (gfx::PictureSize{1920, 4000}));
   settings.SizeMode = 4;  // tiles need every pixel
   EXPECT_EQ(show::ShownSize(settings, {1920, 1080}, {6000, 200}), (gfx::PictureSize{6000, 200}));
+  EXPECT_EQ(show::ShownSize(settings, {1024, 768}, {249, 2048}), (gfx::PictureSize{249, 2048}));
+  // 250 and more both ways: fitted, so no more pixels than the fit shows
+  EXPECT_EQ(show::ShownSize(settings, {1024, 768}, {4096, 2048}), (gfx::PictureSize{1024, 512}));
   settings.SizeMode = 0;
   settings.PrepareOnLoad = false;
   EXPECT_EQ(show::ShownSize(settings, {1920, 1080}, {6000, 4000}), (gfx::PictureSize{6000, 4000}));
 }
 
+TEST(SizeRules, ModeAndZoomSetThePixelsNeededOfAPreparedPicture) {
+  struct Case {
+    int mode, zoom;
+    gfx::PictureSize full, expected;
+  };
+  const Case cases[] = {
+      {0, 0, {800, 600}, {800, 600}},      // smaller: left alone
+      {0, -2, {2000, 1000}, {1000, 500}},  // zoom 50 % first, then nothing left to fit
+      {1, 0, {2000, 1000}, {2000, 1000}},  // original: cut later, so every pixel
+      {1, -2, {2000, 1000}, {1000, 500}},
+      {2, 0, {4096, 2048}, {1024, 512}},
+  };
+  for (const Case& c : cases) {
+    show::PresentationSettings settings;
+    settings.SizeMode = c.mode;
+    settings.ZoomLevel = c.zoom;
+    EXPECT_EQ(show::ShownSize(settings, {1024, 768}, c.full), c.expected)
+        << "mode " << c.mode << " zoom " << c.zoom;
+    settings.PrepareOnLoad = false;
+    EXPECT_EQ(show::ShownSize(settings, {1024, 768}, c.full), c.full)
+        << "not prepared, mode " << c.mode << " zoom " << c.zoom;
+  }
+}
+
 }  // namespace
